When an image check fails, the text from `TestImage::difference` names the first differing byte and nothing else. If that byte lies outside the pixels, the text gives only a signed distance from the first pixel, so the reader must work out by hand whether a kernel wrote into row padding or past the image.

Please have the text say which row's padding or which margin was hit. When more than one byte differs, it should also say how many differ in pixels, padding and margins, and which range of pixels is affected. The wording for a single wrong pixel byte should stay as it is.

`difference` starts with a `memcmp` over the snapshot's bytes and returns an empty string when they match. On a mismatch it scans to the first differing offset `at`, tries each row in turn, and prints a pixel and byte if `inRow` falls within that row's pixel bytes. If no row matches, it prints "outside the region" with the signed value of `begin_ + at - origin_`. It then appends the found and expected values and returns.

Two things get lost here. The first is the meaning of an outside byte. A stray write between rows is a different bug from one past the last row, yet both get the same wording and a number. The second is the extent of the damage: one wrong byte and a completely wrong image can give the same message, because nothing after `at` is looked at.

An example shows the first problem. Take a 3x2 image with 4 bytes per pixel and 5 bytes of padding, so a row has 12 pixel bytes and the step is 17. If the byte at offset 13 from `origin_` changes, row 0 sees `inRow` 13, which is not below 12, and row 1 sees -4. The present text is "outside the region, 13 bytes from its first pixel". The new text is "padding behind row 0, byte 1", followed by the same two values.

A negative step makes it worse. With the same dimensions and a step of -17, row 1 is the lower one in memory, and the same physical byte lies 4 bytes below `origin_`. The present text says -4 bytes, which looks like a write in front of the image although it is the gap between the two rows. The new text says "padding behind row 1, byte 1", because row 1 is the row that precedes the gap in memory.

To get there I want one function that turns an address into a place, so that the first difference and the counts use the same classification. `Region::locate` takes the offset from the lowest byte of the region, which is the start of the last row when the step is negative and `origin` otherwise. An offset below zero is in the margin before the region, and an offset at or above the span is in the margin behind it. Everything between is split by the pitch into a row and a position within that row.

The order of those checks matters for empty regions. If the width is 0 and there is no padding, the pitch is 0 and a division by it would be undefined. The span is then 0 as well, so every offset from zero upwards has already been returned as behind the region before the division is reached. The margin distances start at 1 for the adjacent byte, and "padding" means only the gaps between rows: bytes after the last row count as margin.

I considered keeping the row loop and adding a second loop for the padding. That is enough for naming one byte, but the tally needs the same answer for every differing byte, and searching all rows for each of them would be wasteful on a tall image. Division gives the row directly. The extra scan runs only after `memcmp` has found a mismatch, so passing checks cost what they cost now.

For the extent I also thought about listing the first few runs of wrong bytes. With wrong pixel data, runs break wherever a byte happens to match, so such a list would mostly be noise. Counts for pixels, padding and margins, together with the smallest rectangle around the wrong pixels, say more in less space. A rectangle covering only the last columns suggests the tail of a row, and one covering a single row suggests a mistake in stepping.

Take the same upright image again, with bytes 8 to 15 of row 0 overwritten and the first of them now 7 instead of 9. The present text is "pixel (2, 0) byte 0: 7 instead of 9", which does not show that the store ran on into the padding. The new text continues with "; 8 bytes differ: 4 in pixels, 4 in padding, 0 in margins; the pixels span (2, 0) to (2, 0)". The overrun can now be read straight from the message.

When exactly one byte differs, the tally adds nothing, so I leave it out, and a single wrong pixel byte keeps its text character for character. The rectangle is also left out when no pixel byte differs, since its bounds would still hold their initial values. Tests compare the result with the empty string, as in `EXPECT_EQ("", buffer.difference(work))`, and the empty return for a match is untouched, so their verdicts do not change.

All of this fits in the unnamed namespace. `difference` already has the origin, step, dimensions and pixel size as members, and passes them to `Region` as values, so the class needs no new member. The smallest column and row start from the largest `int`, which needs `<limits>`. I include it directly instead of relying on another header to bring it in.

A test of the harness should pin down one changed byte in a pixel, in the gap between rows, and directly before and behind the region, with a positive and a negative step. The adjacent margin bytes should report distance 1. One more case should change several bytes across a pixel and its padding, and check the three counts and the rectangle. An unchanged image should still give the empty string.

@@ -2,6 +2,7 @@
 #include "image.h"
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 
 namespace qori::test {
@@ -22,6 +23,38 @@
     if (pages.begin == nullptr) pages = mapGuarded(kArena);
     return pages;
 }
+
+enum class Part { pixel, padding, before, behind };
+
+// Where a checked byte lies. In a pixel, byte counts from the pixel's start. In padding, y is the
+// row that precedes it in memory and byte counts from that row's end. In the margins before and
+// behind the region, byte is the distance from the region's nearest byte, so at least 1.
+struct Place {
+    Part part;
+    int x, y;
+    ptrdiff_t byte;
+};
+
+struct Region {
+    const uint8_t* origin;  // pixel (0, 0)
+    ptrdiff_t step;
+    int width, height, pixelBytes;
+
+    Place locate(const uint8_t* address) const {
+        const ptrdiff_t rowBytes = ptrdiff_t{width} * pixelBytes;
+        const ptrdiff_t pitch = step < 0 ? -step : step;
+        const ptrdiff_t span = (height - 1) * pitch + rowBytes;
+        // With a negative step, the last row is the lowest in memory.
+        const ptrdiff_t offset = address - (step < 0 ? origin + (height - 1) * step : origin);
+        if (offset < 0) return {Part::before, 0, 0, -offset};
+        if (offset >= span) return {Part::behind, 0, 0, offset - span + 1};
+        const int row = static_cast<int>(offset / pitch);
+        const int y = step < 0 ? height - 1 - row : row;
+        const ptrdiff_t inRow = offset % pitch;
+        if (inRow >= rowBytes) return {Part::padding, 0, y, inRow - rowBytes};
+        return {Part::pixel, static_cast<int>(inRow / pixelBytes), y, inRow % pixelBytes};
+    }
+};
 
 // Each width gets four shapes: packed at the end, packed at the start, padded by 1 to 7 bytes with
 // a shift of 0 to 3, and flipped with 32 bytes of padding and a shift of 16. The height follows
@@ -44,6 +77,26 @@
     shapes.push_back({.width = 7, .height = 131, .padding = 50, .flipped = true, .atBegin = true});
     return shapes;
 }
+
+// Counts differing bytes by where they lie, and keeps the smallest rectangle around the pixels.
+struct Tally {
+    size_t inPixels = 0, inPadding = 0, inMargins = 0;
+    int left = std::numeric_limits<int>::max(), top = left;
+    int right = 0, bottom = 0;
+
+    void add(const Place& place) {
+        if (place.part == Part::pixel) {
+            ++inPixels;
+            left = std::min(left, place.x);
+            right = std::max(right, place.x);
+            top = std::min(top, place.y);
+            bottom = std::max(bottom, place.y);
+        } else {
+            ++(place.part == Part::padding ? inPadding : inMargins);
+        }
+    }
+    size_t total() const { return inPixels + inPadding + inMargins; }
+};
 
 }  // namespace
 
@@ -116,24 +169,30 @@
 std::string TestImage::difference(const Snapshot& expected) const {
     const size_t size = expected.bytes.size();
     // As many bytes are compared as the snapshot holds. Once memcmp reports a mismatch, the linear
-    // scan finds its first offset.
+    // scan finds its first offset, and the tally goes on from there.
     if (std::memcmp(begin_, expected.bytes.data(), size) == 0) return {};
     size_t at = 0;
     while (begin_[at] == expected.bytes[at]) ++at;
     std::ostringstream text;
-    // For each row, inRow is the mismatch's offset from that row's start. A value within width_ *
-    // pixelBytes_ names the pixel and byte, so offset 9 with 4-byte pixels is pixel 2, byte 1.
-    for (int y = 0; y < height_; ++y) {
-        const ptrdiff_t inRow = begin_ + at - (origin_ + y * step_);
-        if (inRow >= 0 && inRow < ptrdiff_t{width_} * pixelBytes_) {
-            text << "pixel (" << inRow / pixelBytes_ << ", " << y << ") byte " << inRow % pixelBytes_;
-            break;
-        }
+    const Region region{origin_, step_, width_, height_, pixelBytes_};
+    const Place first = region.locate(begin_ + at);
+    switch (first.part) {
+        case Part::pixel: text << "pixel (" << first.x << ", " << first.y << ") byte " << first.byte; break;
+        case Part::padding: text << "padding behind row " << first.y << ", byte " << first.byte; break;
+        case Part::before: text << "margin before the region, at distance " << first.byte; break;
+        case Part::behind: text << "margin behind the region, at distance " << first.byte; break;
     }
-    // When no row contains the offset, the byte lies in padding or a margin and is reported as a
-    // signed distance from pixel (0, 0).
-    if (text.str().empty()) text << "outside the region, " << begin_ + at - origin_ << " bytes from its first pixel";
     text << ": " << int{begin_[at]} << " instead of " << int{expected.bytes[at]};
+    Tally tally;
+    for (; at < size; ++at)
+        if (begin_[at] != expected.bytes[at]) tally.add(region.locate(begin_ + at));
+    // A single difference is already described in full.
+    if (tally.total() == 1) return text.str();
+    text << "; " << tally.total() << " bytes differ: " << tally.inPixels << " in pixels, " << tally.inPadding
+         << " in padding, " << tally.inMargins << " in margins";
+    if (tally.inPixels > 0)
+        text << "; the pixels span (" << tally.left << ", " << tally.top << ") to (" << tally.right << ", "
+             << tally.bottom << ")";
     return text.str();
 }
 
